Leaving a diagnostic record costs more than it should. The record's id passes through several temporary strings, and the record list regrows repeatedly while it fills. Once the list is full, each new record is copied in as a 101st entry before the oldest goes, all under the list's lock. Make this path cheaper, keeping the same ids, order and limit of 100.

Each message of a test run passes through `getInstanceIDForRecord` and `addDiagnosticRecord`. The first builds a `std::string` from the job id, a colon and the number, makes a second one with `substr(0, 49)`, and then builds the `String` that is returned. Job ids start with a test name, so the text is probably too long for the small buffer of `std::string`. In that case, two heap blocks are allocated and thrown away for every record.

`addDiagnosticRecord` does all its work with the lock held. It copies the record into the vector, lets the vector grow step by step, and drops the oldest entry only after the new one is in. With the usual doubling, the capacity goes 1, 2, 4 and so on up to 128, and each step relocates whatever is stored. `Datetime` has no move constructor, and its copy constructor is not `noexcept`, so the vector falls back to copying whole records at each step. When the erase drops the oldest record, its texts are also released under the lock.

For the id, `String` already has a constructor that joins three parts, and `job_id_of` uses it. I use it here too and cut the result in place with `remove(49)` only when it is longer than 49 characters. For the list, I copy the record before taking the lock and reserve `MOST_RECORDS` places once. When the list is full, I shift the entries down by one and move the new record into the last place. A ring buffer would avoid the shift altogether, but the readers take the vector as oldest first, and the container is declared in the header, so I leave the layout alone. The shift therefore remains. What goes away is the regrowth, the extra 101st element and the work under the lock that does not need it.

`String` move assignment swaps handles. After the shift, the last entry therefore holds the dropped record's texts, and the final assignment hands them to the local copy. That copy is declared before the lock, so it is destroyed after the unlock, and the texts are released there. The one cost is memory: the first record of each kind now sets aside room for 100 at once. That is less than the 128 places that doubling ends at.

The results stay the same. Job id `T-5` with number 12 gives `T-5:12` before and after, and number 4294967295 still prints as -1. A job id of 48 characters with number 12 makes 51 characters, and both forms cut it to the job id and the colon. With 100 records stored, the next one today raises the size to 101 and then back to 100; now the size stays at 100, the former second record is first and the new one is last. Tests should pin down that order after the 100th and 101st record, separately for service and completion records, and the id at 49 and 50 characters.

@@ -43,8 +43,11 @@
 {
     // For job id `T-5` and number 12 the result is `T-5:12`; through the `int` cast, 4294967295
     // prints as -1.
-    const std::string id = job_id.c_str() + (":" + std::to_string(static_cast<int>(number)));
-    return id.substr(0, 49).c_str();
+    constexpr uint32 MOST_CHARACTERS = 49;
+    String id(job_id.c_str(), ":", std::to_string(static_cast<int>(number)).c_str());
+    if (id.size() > MOST_CHARACTERS)
+        id.remove(MOST_CHARACTERS);
+    return id;
 }
 
 } // namespace
@@ -204,12 +207,21 @@
     LOG_SCOPE("addDiagnosticRecord");
     // The record's kind picks the list, and with it the lock.
     List<DiagnosticRecord>& list = record.is_service ? _service_records : _completion_records;
+    // Copied before the lock is taken. Being declared first, it is also destroyed after the unlock,
+    // together with the texts of a dropped record that it holds by then.
+    DiagnosticRecord added = record;
     const Auto_Mutex lock(list.lock);
-    list.entries.push_back(record);
-    // Each push adds one record, so a single erase from the front brings the list back to 100 by
-    // dropping the oldest.
-    if (list.entries.size() > MOST_RECORDS)
-        list.entries.erase(list.entries.begin());
+    // Room for a full list at once, since each growth of the vector would copy every record in it.
+    // Later calls find the room there.
+    list.entries.reserve(MOST_RECORDS);
+    if (list.entries.size() < MOST_RECORDS) {
+        list.entries.push_back(std::move(added));
+        return;
+    }
+    // The list is full: the others move down over the oldest, and the new record takes the last
+    // place. Moving a `String` swaps, so the oldest one's texts end up in `added`.
+    std::ranges::move(list.entries.begin() + 1, list.entries.end(), list.entries.begin());
+    list.entries.back() = std::move(added);
 }
 
 } // namespace KPRV
